RVBAddOrSetObjVal refuses to add a binding to itself, but it accepts a binding whose nested field lists already contain the one it is called on. The call reports success and leaves two bindings that own each other, so a later walk, deep copy or delete of either one cannot end properly. Such a call should fail with TOL_ERR_FAILED, at whatever depth of nested field lists the target sits, both when adding and when replacing. The caller should keep the refused binding and both records should stay unchanged. Other calls should behave as they do today.

RVBAddOrSetObjVal places a binding in the list held by this binding's object value. Before it does so, it rejects a null vb, a value that is not an object, and vb == this. The last test prevents a binding from becoming its own field. It covers only the shortest form of that mistake, though, because it compares two pointers and does not look at what vb itself contains.

Bindings nest, since an object value is a CTolVBList and each element of that list is a binding with its own value. Suppose an unlinked binding outer has a list with one field, entry, and entry also has an object value. Calling entry->RVBAddOrSetObjVal(outer, true) passes every present check: vb is not null, entry has a list, and outer is not entry. The append that follows refuses only an element that is already linked, and outer is not linked, so the call returns 1.

After that call, entry is a field of outer and outer is a field of entry. Each list owns its elements, so nothing outside the pair owns either binding. Deleting outer deletes its value, then entry, then entry's value, and so reaches outer a second time. A deep copy or a text form goes round the same loop until the stack or memory runs out. The status of 1 gives the caller no hint of any of this.

The replacing mode has the same hole. By its contract, a call with add false gives the first field of the same name a new value, or appends when there is no such field. If vb's value is the list that contains this binding, moving that value into a field closes the loop even though vb itself is never linked. The check therefore has to stand before the two modes separate, next to the existing self test, and it has to look at vb's value and not only at vb.

With the new lines, the outer and entry example goes to WouldHoldItself. The two pointers differ, outer has a list, and entry is linked, so HoldsBinding walks outer's list. It meets entry there and returns true, and the call returns TOL_ERR_FAILED, which is -220439. Nothing has been moved at that point, so outer still belongs to the caller and entry is still its field. I reuse TOL_ERR_FAILED because the self case already returns it, and a longer loop is the same misuse.

The natural alternative is to climb from this binding towards its ancestors, which would usually be shorter than searching downwards. The links do not allow it: an element's owner pointer is private to the list code, and it names the links of a list, not the binding whose value holds that list. Searching down from vb needs only RVBLHead, RVBLGetNext, RVBValue and RAObject, which are all public, so no header has to change.

The search must not make ordinary additions expensive. The VLAN code adds bindings with integer values, such as a VLAN id with 1 or 0, and for those ObjectOf returns null and the test ends without any walk. When vb does have a list, IsLinked(holder) comes next. A binding can sit under vb only as an element of some list, so a free-standing record that is still being built cannot be there, and its additions also skip the walk. Only an object value going into a linked binding pays for a visit to the fields below vb.

For the walk itself I keep a std::vector of lists still to visit instead of recursing. The nesting depth comes from the data, and this way the walk uses the same amount of call stack for a shallow record as for a deep one. The price is a small heap allocation, which happens only after the two cheap tests have passed. If that allocation throws, neither record has been touched yet. The order in which lists are visited does not matter, because the answer is only whether the target is present.

IsLinked links its argument into a scratch list and takes it out again when the element was free, so calling it on the holder leaves the holder as it was. The walk follows object values and passes over every other type. A vector value can contain atoms too, and whether any record reaches a binding through an object inside a vector still has to be checked; the nested field lists are the path that this function builds. The walk also assumes that the lists under vb do not already form a loop, which probably holds for records built through the normal calls.

Tests should pin down the direct case and one with an extra binding between outer and entry, each with add true and add false. The false case should run once with a field in entry that has outer's name and once without, since the first replaces and the second appends. Each should expect TOL_ERR_FAILED, unchanged lengths for both lists, and a clean delete of outer afterwards. One more test should add an unrelated object binding to a linked entry and expect 1, so that the walk is shown not to refuse valid nesting.

@@ -1,5 +1,9 @@
 // A named value: the binding owns its name and value atoms.
+// Object values nest bindings in bindings; RVBAddOrSetObjVal refuses a binding whose nested lists
+// already hold the one it is added to.
 #include "host/CTolVarBind.h"
+
+#include <vector>
 
 #include "host/CTolDoubleList.h"
 #include "host/CTolVBList.h"
@@ -11,6 +15,11 @@
   return value != nullptr ? new CTolAtom(*value) : nullptr;
 }
 
+// The list held by an object atom (borrowed); null for a missing value or any other type.
+CTolVBList* ObjectOf(const CTolAtom* value) {
+  return value != nullptr ? value->RAObject() : nullptr;
+}
+
 CTolAtom* Take(CTolAtom** value) {
   if (value == nullptr) {
     return nullptr;
@@ -18,6 +27,29 @@
   CTolAtom* taken = *value;
   *value = nullptr;
   return taken;
+}
+
+// True when `target` is an element of `fields`, or of a list nested in it at any depth through
+// object values. The lists still to visit are kept in a vector, so that deep nesting does not
+// deepen the call stack.
+bool HoldsBinding(const CTolVBList* fields, const CTolVarBind* target) {
+  std::vector<const CTolVBList*> pending;
+  pending.push_back(fields);
+  while (!pending.empty()) {
+    const CTolVBList* list = pending.back();
+    pending.pop_back();
+    for (const CTolVarBind* field = list->RVBLHead(); field != nullptr;
+         field = list->RVBLGetNext(field)) {
+      if (field == target) {
+        return true;
+      }
+      const CTolVBList* nested = ObjectOf(field->RVBValue());
+      if (nested != nullptr) {
+        pending.push_back(nested);
+      }
+    }
+  }
+  return false;
 }
 
 // True when `e` is linked into some list. A scratch list refuses an element that already has an
@@ -29,6 +61,17 @@
   }
   probe.RDLRemove(e);
   return false;
+}
+
+// True when placing `vb` in the list of `holder` would make a binding hold itself: `vb` is
+// `holder`, or `holder` lies in the lists nested under `vb`. Only a linked holder can lie there,
+// so a free-standing one needs no walk.
+bool WouldHoldItself(CTolVarBind* holder, const CTolVarBind* vb) {
+  if (vb == holder) {
+    return true;
+  }
+  const CTolVBList* fields = ObjectOf(vb->RVBValue());
+  return fields != nullptr && IsLinked(holder) && HoldsBinding(fields, holder);
 }
 
 }  // namespace
@@ -62,8 +105,13 @@
   if (vb == nullptr) {
     return TOL_ERR_NULL;
   }
-  CTolVBList* list = m_Value != nullptr ? m_Value->RAObject() : nullptr;
-  if (list == nullptr || vb == this) {
+  CTolVBList* list = ObjectOf(m_Value);
+  if (list == nullptr) {
+    return TOL_ERR_FAILED;
+  }
+  // Checked for adding and replacing alike: a replaced field takes the value of `vb`, and a cycle
+  // can close through that value as well as through an appended binding.
+  if (WouldHoldItself(this, vb)) {
     return TOL_ERR_FAILED;
   }
   if (add) {
